The dBase reader fuzz target stops at a table that has no rows to read, so growing such a table and reading it back goes untested. Extend the target so that these tables also gain a record, and verify that the record reads back as blank.

After scanning the table, the target returns as soon as `rows` is 0. The check that follows copies the first row into a new last record, so it needs a row to copy, and the early return protects it. The cost is that a table with no records, or with only deleted ones, is never grown. That is where `appendBlank` starts from an empty record area, or from one whose records the table service skips, so an error in the record count or in the skipping could go unnoticed there.

With nothing to copy, the natural record to add is the blank one that `appendBlank` already produces. Its expected content is known from the interfaces: `isBlank` holds for every field, a blank number column gives empty text and reads as 0, and a character column loses its right padding. I put this in its own function, `checkBlankRecord`, and call it only when `rows` is 0. Doing it for tables with rows as well would cost another parse per input, and those tables already go on to the copied record.

Take a table with an N column of width 5, a C column of width 10 and no records. Today `rows` is 0 and the input ends there. With the change, record 0 is appended, `scan` must count exactly 1 row, and both columns must read as empty text. With three records that are all deleted, today's result is the same early return. With the change, the new record has index 3, and the count must still be 1, because the deleted records stay out of the range.

I pass `picked` on to `scan`, so that one column of the blank row is also read as integer and float under the agreements `scan` applies to a first row. I leave the text of logical, date and undecoded columns unchecked, because the interfaces do not say as plainly what a blank one gives; the engine's `isBlank` check still covers them. `checkBlankRecord` modifies `parsed`, which is harmless because the target returns straight afterwards. Seeds worth having are an empty table and one with only deleted records, each with number and character columns.

@@ -111,6 +111,22 @@
     FUZZ_CHECK(rewritten.compare(4, std::string::npos, bytes, 4) == 0);
 }
 
+// A table without rows to copy grows by a blank record: through the table
+// service it is the only row, its number and character columns are empty
+// text, and the picked column is also read as numbers.
+void checkBlankRecord(DbfFile& file, const std::vector<DbfField>& fields, std::size_t picked) {
+    const std::size_t added = file.appendBlank();
+    for (std::size_t f = 0; f < fields.size(); ++f) FUZZ_CHECK(file.isBlank(added, f));
+    const std::optional<Table> grown = attempt([&] { return Table::fromBytes("FUZZ", file.bytes()); });
+    FUZZ_CHECK(grown.has_value());
+    Texts first, last;
+    FUZZ_CHECK(scan(*grown, fields, first, last, picked) == 1);
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (!isNumeric(fields[f].kind) && fields[f].type != 'C') continue;
+        FUZZ_CHECK(first[f].has_value() && first[f]->empty());
+    }
+}
+
 }  // namespace
 }  // namespace lantrevo
 
@@ -131,7 +147,10 @@
     FUZZ_CHECK(table.column(fields[picked].name).index() <= picked);
     Texts firstRow, lastRow;
     const std::size_t rows = scan(table, fields, firstRow, lastRow, picked);
-    if (rows == 0) return 0;
+    if (rows == 0) {
+        checkBlankRecord(parsed, fields, picked);
+        return 0;
+    }
 
     // The first row copied to a new last record: the engine's bytes of the
     // grown table must read back, through the table service, with that
